A case can ask `MeshWrites` for the count of one named channel, but it cannot ask whether a mesh was written at all. To check that an unchanged mesh stays untouched, it has to read the channels one by one and can easily miss one. Let the channel name "all" give the sum over every channel, both for one mesh and for the process-wide total. Unknown names must still give -1.

`ChannelIndex` compares the given text with each entry of `kChannelNames` and returns the matching position, or -1. `MeshWrites_Total` and `MeshWrites_Count` use that position to read a single element of a tally. A case that wants to show that nothing was uploaded therefore has to make one query per channel and add the answers itself. If such a list leaves out a channel, the case still passes while writes go through on that channel. The data for a direct answer is already in each `Tally`, but no name reaches it.

I extend the set of accepted names and do not register a further native. A new native would also need a matching declaration on the managed side, `HalvoCases.MeshWrites`, while the existing functions already take a channel string. That managed side probably passes the string through unchanged, which still has to be checked. I also leave the array of names alone. An extra entry there would need a matching element in every `Tally`, and that element would have to be kept up to date on each counted call. Summing when a case asks costs only a short loop.

`ChannelIndex` returns `kAllChannels` for "all", and its value is `kChannelCount`. That is one past the last valid element, so using it directly as an index would read outside the array. For this reason both readers go through `ReadTally`, which returns the single element for an ordinary channel and adds up the whole tally for `kAllChannels`. The test for a negative index stays in the two callers, so `ReadTally` never receives -1. The sum equals the number of counted calls as long as each call adds to exactly one channel, which is probably how the counting works but is worth confirming.

Suppose a mesh has received one vertices write and two bounds writes since the last reset. Today `MeshWrites_Count` with "all" gives -1, because the name matches nothing, and with "bounds" it gives 2. Afterwards "all" gives 3 and "bounds" still gives 2. The match stays case-sensitive, so "All" gives -1 both before and after, just as "boneweights" does. A misspelt name therefore still fails a check and does not read as a clean 0.

A null mesh with "all" gives 0, because "all" is now a known name and the null test then answers as it does for any channel. A mesh without an entry in `gByMesh` also gives 0, and asking about it adds no entry. A test should pin down the sum after writes on two different channels, a 0 for an untouched mesh while another mesh is being written, and the -1 for "All". It should also compare the total for "all" with the sum over the meshes only when every call carries a mesh, since the total can otherwise be higher.

@@ -64,8 +64,12 @@
         ++gByMesh[GetInstanceIDFromScriptingWrapper(self)][channel];
 }
 
+// What ChannelIndex gives for the name "all". It is one past the last channel, so a Tally has no
+// element for it and it must be read through ReadTally.
+const int kAllChannels = kChannelCount;
+
 // The match is exact and case-sensitive: "boneWeights" gives kBoneWeights, while "boneweights"
-// gives -1.
+// gives -1. The name "all" gives kAllChannels.
 int ChannelIndex(MonoString* name)
 {
     if (name == nullptr)
@@ -76,7 +80,19 @@
         if (text == kChannelNames[i])
             return i;
     }
-    return -1;
+    return text == "all" ? kAllChannels : -1;
+}
+
+// The count of one channel, or the sum over every channel for kAllChannels. The index comes from
+// ChannelIndex and must not be -1.
+int ReadTally(const Tally& tally, int index)
+{
+    if (index != kAllChannels)
+        return tally[index];
+    int sum = 0;
+    for (const int writes : tally)
+        sum += writes;
+    return sum;
 }
 
 // The engine's own natives, found by name in its table when the counts are installed.
@@ -169,10 +185,11 @@
 }
 
 // -1 for a channel name the counts do not know, so a misspelt check fails instead of reading 0.
+// "all" gives the sum over every channel, here and in MeshWrites_Count.
 int MeshWrites_Total(MonoString* channel)
 {
     const int index = ChannelIndex(channel);
-    return index < 0 ? -1 : gTotal[index];
+    return index < 0 ? -1 : ReadTally(gTotal, index);
 }
 
 int MeshWrites_Count(ScriptingObjectWrapper* mesh, MonoString* channel)
@@ -187,7 +204,7 @@
     // Uses find and not the index operator, so asking about a mesh that was never written gives 0
     // without adding an entry for it.
     const auto found = gByMesh.find(GetInstanceIDFromScriptingWrapper(mesh));
-    return found == gByMesh.end() ? 0 : found->second[index];
+    return found == gByMesh.end() ? 0 : ReadTally(found->second, index);
 }
 } // namespace
 
